When AllocateDib returns false, the caller cannot tell why: the thread's last error is usually reset during cleanup, and DibBlocks can keep an old pixels address or stride. A false return should leave DibBlocks zeroed and GetLastError giving the cause: the system's own error if a block or lock failed, ERROR_INVALID_PARAMETER for a zero width or height, ERROR_ARITHMETIC_OVERFLOW for a picture over the size limit. HandOver should zero the record and keep the last error when it frees the blocks, and return SPI_NO_MEMORY instead of reporting success without a bits block.

AllocateDib has one way of saying no, a plain false, and several quite different reasons for it. The picture may exceed 0x7FFFFFFF bytes, the info block or the bits block may be refused, or a lock may fail. The Win32 calls record a cause in the thread's last error, but the function does not keep it for the caller. The DibBlocks record is also only partly cleaned up when a call fails.

The last error is lost because of the order of the calls. Both blocks are allocated and locked first, then the header is filled and the info block is unlocked. LocalUnlock sets the last error to NO_ERROR when it brings the lock count to 0. So if the bits block is refused, the LocalUnlock that follows the header wipes out the reason, and the cleanup branch never puts it back.

A 20000 x 20000 picture at 24 bits shows this. Its stride is 60000 and its size is 1200000000 bytes, which is under the limit, so both blocks are requested. If LocalAlloc refuses the bits block with ERROR_NOT_ENOUGH_MEMORY, the present code still fills and unlocks the info block, and the caller reads NO_ERROR after a false. With the bits block requested after that unlock, and the error preserved through the cleanup, the caller reads ERROR_NOT_ENOUGH_MEMORY.

The size refusal has a different gap. A 30000 x 30000 picture at 24 bits needs a stride of 90000 and 2700000000 bytes, so it is refused before any system call. Today info and bits are null at that point, but pixels and stride hold whatever the caller's record held before, and the last error is whatever an earlier call left. I want the whole record to be zero and the last error to be ERROR_ARITHMETIC_OVERFLOW, which separates a picture that can never fit from a machine that is short of memory.

A width or height of 0 is only refused by accident today. The size comes out as 0, LocalAlloc with LMEM_MOVEABLE returns a handle to a discarded block, and LocalLock then has no address to return. The result is false, but only after two allocations, and the last error is reset as before. An explicit check that sets ERROR_INVALID_PARAMETER keeps the same false and states the real cause.

Moving the bits allocation inside the branch that has a valid header solves two things together. It puts the last call that can fail after the unlock that resets the error, and it stops the function from requesting a possibly huge block when the small info block has already failed. The record is zeroed at the start, so pixels is still null if the header could not be had. A single test of blocks->pixels therefore covers every allocation and lock failure.

I considered leaving the order alone and saving GetLastError right after each allocation. That needs a variable that several branches set, and the reader has to work out which failure it belongs to when both blocks fail. With the calls in sequence, at most one of them has failed when the cleanup starts, so the last error at that moment is the right one. I also considered returning an error code from AllocateDib, but its callers test a bool and the header declares one, so the last error is the channel that leaves them untouched.

The cleanup itself belongs in one helper private to this file, because AllocateDib and HandOver both free the same pair of blocks. It reads the last error first, unlocks the bits block if pixels is set, frees whichever handles exist, zeroes the record and then restores the error. Restoring it last matters, since the LocalUnlock inside the helper would otherwise reset it again.

HandOver has the same weakness on its failure path. It unlocks the bits block, frees both handles and returns the result, but the record still holds the freed handles and the old pixels address, and the last error is whatever LocalUnlock left. The JPEG decoder takes its final result from HandOver, so it probably also goes through there when its allocation has failed. In that case the cause that AllocateDib found has to survive this call too, which the shared helper ensures as long as nothing in between overwrites it.

There is one more gap in HandOver. If it is called with SPI_SUCCESS while the record has no bits block, it stores null handles through info and bits and still returns SPI_SUCCESS. Testing blocks->bits alone is enough, because AllocateDib leaves either both blocks or neither. I return SPI_NO_MEMORY there, as a missing block is most likely a failed allocation, and info and bits are then left unwritten, as on any other failure.

For callers that behave correctly, the successful paths give the same results. AllocateDib still returns true with the bits block locked, and a 5 x 3 picture at 24 bits still gets a stride of 16 and 48 bytes of pixels. HandOver still unlocks the bits block, now just before it stores the two handles, and it returns the caller's own failure code unchanged. I leave the record as it is after a successful HandOver, since that is not a failure and nothing here needs it cleared. The comment at the top of the file should state the new guarantee, because callers will rely on it.

A test should start from a DibBlocks filled with nonzero values. It should call AllocateDib with a width of 0 and with 30000 x 30000, and check for false, four zero fields and the matching last error each time. For HandOver, it should set a known last error, pass SPI_BROKEN_DATA with real blocks, and check that the same code comes back, the error is intact and the record is zero. It should also pass SPI_SUCCESS with a zeroed record and expect SPI_NO_MEMORY. A refused bits block is harder to provoke reliably, so that path probably has to be checked by reading the order of the calls.

@@ -2,7 +2,9 @@
  * Allocates GetPicture's two LocalAlloc blocks as a bottom-up DIB, gives them to the caller or
  * frees them, and maps stored pixels to their upright place. A decoder calls AllocateDib, takes
  * its rows with RowsOf, writes each stored run through PlaceStored, then ends with HandOver, which
- * unlocks the bits block that AllocateDib left locked.
+ * unlocks the bits block that AllocateDib left locked. A failure in either leaves the DibBlocks
+ * zeroed and the thread's last error readable: the cause that AllocateDib met, or the error that
+ * stood when HandOver was called.
  */
 #include "dib_out.h"
 
@@ -10,24 +12,49 @@
 
 #include "common/susie.h"
 
+namespace {
+
+// Frees whatever the record holds and zeroes it. LocalUnlock sets the last error to NO_ERROR when
+// the lock count reaches 0, so the error that stood before is put back for the caller to read.
+void ReleaseBlocks(DibBlocks* blocks)
+{
+    DWORD error = GetLastError();
+    if (blocks->pixels)
+        LocalUnlock(blocks->bits);
+    if (blocks->info)
+        LocalFree(blocks->info);
+    if (blocks->bits)
+        LocalFree(blocks->bits);
+    *blocks = DibBlocks();
+    SetLastError(error);
+}
+
+}  // namespace
+
 bool AllocateDib(UINT width, UINT height, bool white, DibBlocks* blocks, WORD bitCount)
 {
     // Each row is rounded up to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, stored
     // in 16.
     unsigned long long stride = (static_cast<unsigned long long>(width) * (bitCount / 8) + 3) & ~3ULL;
     unsigned long long size = stride * height;
-    blocks->info = nullptr;
-    blocks->bits = nullptr;
+    // Every field is cleared first, so that false never leaves an old address or stride behind.
+    *blocks = DibBlocks();
+    // A picture without pixels has no bits block to lock.
+    if (width == 0 || height == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // The size must fit biSizeImage and a LocalAlloc request, so anything over 0x7FFFFFFF bytes is
     // refused before allocating.
-    if (size > 0x7FFFFFFFULL)
+    if (size > 0x7FFFFFFFULL) {
+        // Not a memory error: no amount of free memory would make this picture fit.
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
         return false;
+    }
     blocks->info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
-    blocks->bits = LocalAlloc(LMEM_MOVEABLE, static_cast<SIZE_T>(size));
-    // The info block is locked only to fill the header, while the bits block stays locked for the
-    // decoder to write until HandOver.
+    // The info block is locked only to fill the header. Without it the bits block, which may be far
+    // larger, is not asked for at all.
     BITMAPINFOHEADER* header = blocks->info ? static_cast<BITMAPINFOHEADER*>(LocalLock(blocks->info)) : nullptr;
-    blocks->pixels = blocks->bits ? static_cast<BYTE*>(LocalLock(blocks->bits)) : nullptr;
     if (header) {
         header->biSize = sizeof(BITMAPINFOHEADER);
         header->biWidth = static_cast<LONG>(width);
@@ -37,18 +64,15 @@
         header->biCompression = BI_RGB;
         header->biSizeImage = static_cast<DWORD>(size);
         LocalUnlock(blocks->info);
+        // This comes after LocalUnlock, which would reset the last error of a failure here. The
+        // bits block stays locked for the decoder to write until HandOver.
+        blocks->bits = LocalAlloc(LMEM_MOVEABLE, static_cast<SIZE_T>(size));
+        blocks->pixels = blocks->bits ? static_cast<BYTE*>(LocalLock(blocks->bits)) : nullptr;
     }
-    // If either block or lock failed, both are released, so the caller never frees anything on
-    // false.
-    if (!header || !blocks->pixels) {
-        if (blocks->pixels)
-            LocalUnlock(blocks->bits);
-        if (blocks->info)
-            LocalFree(blocks->info);
-        if (blocks->bits)
-            LocalFree(blocks->bits);
-        blocks->info = nullptr;
-        blocks->bits = nullptr;
+    // No pixels means that a block or a lock failed. Whatever was had is released, so the caller
+    // never frees anything on false.
+    if (!blocks->pixels) {
+        ReleaseBlocks(blocks);
         return false;
     }
     blocks->stride = static_cast<UINT>(stride);
@@ -59,12 +83,14 @@
 
 int HandOver(DibBlocks* blocks, int result, HLOCAL* info, HLOCAL* bits)
 {
-    LocalUnlock(blocks->bits);
+    // Success without a bits block would hand the caller null handles, so it becomes a failure.
+    if (result == SPI_SUCCESS && !blocks->bits)
+        result = SPI_NO_MEMORY;
     if (result != SPI_SUCCESS) {
-        LocalFree(blocks->info);
-        LocalFree(blocks->bits);
+        ReleaseBlocks(blocks);
         return result;
     }
+    LocalUnlock(blocks->bits);
     *info = blocks->info;
     *bits = blocks->bits;
     return SPI_SUCCESS;
